The result layout tests would not notice a panel that reaches the view damaged. The test picture's panels are flat fills, and each grid cell is checked only at its centre, so a mirrored panel, one cut a few pixels off, or a fourth cell that is only partly black would still pass. The rule that a picture not three panels wide is shown as it is gets tried with one panel choice out of four. The tests should confirm that each cell holds exactly its panel's pixels, or is entirely black, and that this rule holds for every panel choice.

The tests for `arrange_result_panels` rest on `numbered_result`, which fills the three panels with the flat values 1, 2 and 3, and on `value_at`, which reads the first channel of one pixel. For each grid cell the test computes the centre and compares that single value with the expected panel number. This proves that the right panel lands roughly in the right place, but says nothing about the rest of the cell.

There are two causes. The picture carries no position information, so any two pixels of one panel are identical, and the check samples a single point. Fixing only one of them is not enough: comparing whole cells of flat colour would still accept a mirrored panel, and a patterned picture sampled at the centre would still miss a bad border. So the picture and the check have to change together.

I let each pixel of `numbered_result` hold three values: the panel number in channel 0, the column within the panel in channel 1 and the row in channel 2. Keeping the number in channel 0 means `value_at` and the existing centre check go on working with the same expected values. I keep that check because, when a wrong panel appears, it names the panel directly, while a count of differing pixels does not. The channels are bytes, so columns and rows stay distinct only up to 255; the test uses 40 by 30 panels, well within that.

Next to it I add a small helper, `differing_pixels`, which counts the pixels where two pictures of the same size disagree. For a numbered cell the expected picture is the matching 40 by 30 rectangle cut straight from `result`; for a cell marked 0 it is a black picture of that size. I could instead rebuild the expected pixel from its coordinates inside the loop, but cutting it from the source states the intent better: the view shows the source's own pixels. A count also tells more on failure than a plain yes or no, since a bad border gives a small number and a shifted panel a large one.

Take the first panel shown alone, and suppose it came out mirrored left to right. Under the present lines the pixel at (20, 15) reads 1, as does every other pixel, and the test passes. Under the new lines the top left pixel should be (1, 0, 0) but would be (1, 39, 0). Since 40 is even, no column maps onto itself, so all 1200 pixels differ and the check fails.

The empty fourth cell of the two by two grid is similar. If a strip along its edge were left with other content, the centre at (60, 45) would still read 0 today. With the whole cell compared against black, each such pixel is counted. The rectangles stay inside the arranged picture because its size is asserted before the cells are visited. The comment on `cells` speaks of the centre of each cell, so it has to change to say that the panel fills the cell.

The last gap is in the test with the 100 pixel wide picture. It passes only `ResultPanels::edges`, yet the header promises that a picture not three panels wide comes back as it is, with no exception for any choice. Code that returned it untouched for a single panel but tried to split it for `ResultPanels::all` would go unnoticed. I loop over all four choices, keep both the data pointer and the size checks, and print the choice on failure so that the failing one is clear.

These expectations follow from what the header states: a chosen panel alone or all three in a grid, black where there is no fourth panel, and an unsuitable picture returned unchanged. They should therefore hold with the program as it stands. I leave out an empty picture, because its width of 0 divides evenly by three and the header does not say what should happen to it.

@@ -7,16 +7,29 @@
 namespace orvelle {
 namespace {
 
-// A result picture whose three panels are filled with 1, 2 and 3.
+// A result picture of three panels. Each pixel holds the number of its panel
+// (1, 2 or 3), then its column and its row within that panel.
 cv::Mat numbered_result(cv::Size panel) {
     cv::Mat result(panel.height, 3 * panel.width, CV_8UC3);
-    for (int i = 0; i < 3; ++i)
-        result(cv::Rect(i * panel.width, 0, panel.width, panel.height))
-            .setTo(cv::Scalar::all(i + 1));
+    for (int y = 0; y < result.rows; ++y)
+        for (int x = 0; x < result.cols; ++x)
+            result.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x / panel.width + 1),
+                                                   static_cast<uchar>(x % panel.width),
+                                                   static_cast<uchar>(y));
     return result;
 }
 
+// The panel number held by one pixel; 0 = black.
 int value_at(const cv::Mat& picture, int x, int y) { return picture.at<cv::Vec3b>(y, x)[0]; }
+
+// How many pixels differ between two pictures of the same size.
+int differing_pixels(const cv::Mat& shown, const cv::Mat& expected) {
+    int count = 0;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            if (shown.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x)) ++count;
+    return count;
+}
 
 TEST(ResultLayout, TheGridThatShowsThePanelsLargest) {
     const struct {
@@ -47,7 +60,7 @@
         ResultPanels panels;
         cv::Size view;
         cv::Size size;
-        // Panel number at the centre of each grid cell, row by row; 0 = black.
+        // Number of the panel that fills each grid cell, row by row; 0 = black.
         std::vector<int> cells;
     } cases[] = {
         {ResultPanels::original, {800, 600}, {40, 30}, {1}},
@@ -65,15 +78,24 @@
             const int x = static_cast<int>(i) % columns * 40 + 20;
             const int y = static_cast<int>(i) / columns * 30 + 15;
             EXPECT_EQ(value_at(arranged, x, y), c.cells[i]) << "cell " << i;
+            // The whole cell, not just its centre, is the panel as it was.
+            const cv::Mat expected =
+                c.cells[i] == 0 ? cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(0))
+                                : result(cv::Rect((c.cells[i] - 1) * 40, 0, 40, 30));
+            EXPECT_EQ(differing_pixels(arranged(cv::Rect(x - 20, y - 15, 40, 30)), expected), 0)
+                << "cell " << i;
         }
     }
 }
 
 TEST(ResultLayout, APictureNotThreePanelsWideIsShownAsItIs) {
     const cv::Mat odd(30, 100, CV_8UC3, cv::Scalar::all(7));
-    const cv::Mat shown = arrange_result_panels(odd, ResultPanels::edges, {800, 600});
-    EXPECT_EQ(shown.data, odd.data);
-    EXPECT_EQ(shown.size(), odd.size());
+    for (const ResultPanels panels : {ResultPanels::all, ResultPanels::original,
+                                      ResultPanels::processed, ResultPanels::edges}) {
+        const cv::Mat shown = arrange_result_panels(odd, panels, {800, 600});
+        EXPECT_EQ(shown.data, odd.data) << static_cast<int>(panels);
+        EXPECT_EQ(shown.size(), odd.size()) << static_cast<int>(panels);
+    }
 }
 
 }  // namespace
